A line of pen moves that has reached the writer's moves-per-line limit can take no further move, yet it stays held back until another call arrives or someone flushes. If the pen rests there, take() misses moves that are already final, and a crash loses them. A full line should be available from take() as soon as its last move is added. The recorded text itself must stay the same.

The limit on a run is enforced only on the way in. extendRun() refuses a move when run_->count >= movesPerLine_, and add() reacts to that refusal by calling flush() and opening a new run. So a run that has just reached its limit is finished in every sense except that nobody writes it. It waits in run_ until some later call pushes it out, although no later move can change it. The session recorder appends what take() returns to its file, so a full run held back here is also missing on disk.

I want to move the limit check to the moment after a move is accepted. In the pen branch of add(), the move either extends the open run or starts a new one, and then one check closes the run if its count has reached movesPerLine_. Both paths must reach that check, because with a limit of 1 the very first move already fills the run. The alternative is to flush at the end of extendRun(), but that misses the limit of 1 unless I repeat the check where the run is created. It would also make a function that is about joining a run close it as well.

Once add() closes full runs, an open run always has room, so the count comparison in extendRun() can never be true. I drop it and adjust the comment above it, so that the limit lives in one place. The other refusals stay: no run, a different button, an overflowing subtraction, or a span of kLineMs or more. A run that is open but not full is still held back as before, since another move may still join it.

Take a limit of 3 and button 1 moves to (10,10), (12,11) and (14,12) at 0, 8 and 16 ms. The third move brings the count to 3. Today a take() at this point returns nothing, because the run is still in run_. With the change it returns one whole line holding all three moves. Now add (16,13) at 24 ms. Today extendRun() refuses it because 3 >= 3, then flush() writes the line, writeTime() writes `at 24` and a new run starts. With the change extendRun() refuses it because there is no run, flush() has nothing to write, and the same `at 24` and new run follow. The joined text is therefore identical; only the moment the full line appears moves forward.

One effect is noticeable to callers: bytesWritten() counts the full line earlier, because it includes what waits in take(). A test should pin down that take() is empty one move before the limit and holds exactly one line at the limit, without a flush(). It should also cover a limit of 1, where each move yields its line at once, and check that the complete text for a longer stroke reads back to the same calls.

@@ -69,10 +69,11 @@
     now_ = atMs;
 }
 
-// This fails, leaving the run as it is, when there is no run, the button differs, the run is full,
-// a subtraction overflows, or the run would span 500 ms or more.
+// This fails, leaving the run as it is, when there is no run, the button differs, a subtraction
+// overflows, or the run would span 500 ms or more. An open run always has room for one more move,
+// since add() closes a run as soon as it is full.
 bool RecordingWriter::extendRun(const RecordedCall& call, std::int64_t button, std::int64_t x, std::int64_t y) {
-    if (!run_ || run_->button != button || run_->count >= movesPerLine_) return false;
+    if (!run_ || run_->button != button) return false;
     std::int64_t dt = 0, span = 0;
     // Times are anyone's numbers (a script's): a step whose sums do not fit
     // 64 bits begins a line of its own.
@@ -130,16 +131,21 @@
         const auto x = AsSmallInteger(call.args[1]);
         const auto y = AsSmallInteger(call.args[2]);
         if (b && x && y) {
-            if (extendRun(call, *b, *x, *y)) return true;
-            flush();
-            writeTime(call.atMs);
-            // A new run holds its first move in the head " B X Y", with count 1 and its own start
-            // time.
-            run_ = Run{*b, *x, *y, 0, 1, call.atMs, {}, {}, {}};
-            for (std::int64_t v : {*b, *x, *y}) {
-                run_->head += ' ';
-                AppendInteger(run_->head, v);
+            if (!extendRun(call, *b, *x, *y)) {
+                flush();
+                writeTime(call.atMs);
+                // A new run holds its first move in the head " B X Y", with count 1 and its own
+                // start time.
+                run_ = Run{*b, *x, *y, 0, 1, call.atMs, {}, {}, {}};
+                for (std::int64_t v : {*b, *x, *y}) {
+                    run_->head += ' ';
+                    AppendInteger(run_->head, v);
+                }
             }
+            // No later move can join a full run, so its line goes out now rather than with the
+            // next call: take() has it even if the pen rests here. With one move a line, the
+            // first move already fills the run.
+            if (run_->count >= movesPerLine_) flush();
             return true;
         }
     }
